While a child holds a new point in the outline editor to set its depth, the flat views mark only the point itself. The model is mirrored in z, so the child cannot see how wide it is becoming. In the top and front views, also show faintly where the held point's mirror image will lie, joined to the point, once the two markers are far enough apart not to overlap.

While `editor.pointDrag.held` is set, the present code projects `editor.pointerPoint` through `camera()` and draws one ring there, in the slot colour picked by `editor.strip.count`. Nothing in that branch refers to the other half of the model. The editor only edits z >= 0 and treats the rest as a mirror image, so the depth being chosen really sets a width of twice that depth. The child has to guess that width from a single ring.

The mirror image has the same x and y with z negated, so I can project it through the same camera and draw it with `ringMarker`. I want it to look like an echo of the held point and not like something that can be grabbed. It therefore keeps the slot's red, green and blue but takes a transparency of 140, and so does its outline. A thin, fainter line joins the two so that they read as a pair. I draw the line and the mirror ring first and the real ring last, so the point under the child's hand stays on top. `addLine` already makes room in the batch, so the line needs no extra care.

The side view looks along z, so both points land on the same spot there and a second ring would only muddy the first. I could test `kind` for that, but a shallow point in the top or front view has the same problem, because the two rings overlap. Measuring the distance on screen covers both cases with one rule. The outline is placed 3 units up and left of its point, so I take twice `kOutlineOffset`, which is 6 units, as the smallest gap at which the mirror image appears. I leave the perspective view as it is: with its camera close to the model, the mirror image could probably fall behind the eye and project to a meaningless place, which cannot happen with a parallel projection.

Take a top view 400 units wide showing 0.8 model units, so that one model unit covers 500 screen units. A point held at z 0.1 gets one ring today. With the change it also gets a faint ring 100 units further up the screen, with a line between them. At z 0.005 the two positions are only 5 units apart, so the picture stays at the single ring. At z 0 they coincide and the result is the same. In the side view the gap is zero at any depth, so again only the one ring is drawn.

A test should hold a point at a clear depth and look for the faint ring at the projected position of the negated z in the top and front views. It should also check that the side view and a point at z 0 show just the original ring, and that the mirror image disappears when the point is released. The held ring keeps its position and colours, and the model is not touched, since all of this is drawing.

@@ -68,6 +68,17 @@
 constexpr Colour kDeleteHoverColour{255, 0, 0, 0};
 // The strip's slots: the first red, the second green, the third blue.
 constexpr Colour kSlotColours[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {100, 100, 255, 0}};
+// The mirror image of the held point is faint, because it only shows where the other half of the
+// model will lie and cannot be taken hold of.
+constexpr int kMirrorTransparency = 140;
+constexpr Colour kMirrorLineColour{0, 0, 0, 200};
+// Nearer to the held point than this, the two rings would overlap and the image is left out.
+constexpr float kMirrorGap = 2.0f * kOutlineOffset;
+
+// The same red, green and blue in the transparency of a mirror image.
+Colour mirrorColour(Colour colour) {
+    return {colour.red, colour.green, colour.blue, kMirrorTransparency};
+}
 
 // The batch takes a line only while it has room; a model's outline may need several batches.
 void addLine(Colour colour, Point2 a, Point2 b) {
@@ -613,8 +624,20 @@
     // point. There are three colours, so the strip must hold fewer than three points during a
     // drag.
     if (editor.pointDrag.held) {
-        ringMarker(camera().toScreen(editor.pointerPoint), kMarkerOutline,
-                   kSlotColours[editor.strip.count]);
+        const Colour slotColour = kSlotColours[editor.strip.count];
+        const Vec3 point = editor.pointerPoint;
+        const Point2 held = camera().toScreen(point);
+        // The model is mirrored in z, so the depth being set is half the width it gets there. The
+        // side view has both points on one spot, where the gap leaves the image out.
+        if (flat()) {
+            const Point2 image = camera().toScreen({point.x, point.y, -point.z});
+            if (std::hypot(image.x - held.x, image.y - held.y) >= kMirrorGap) {
+                addLine(kMirrorLineColour, held, image);
+                ringMarker(image, mirrorColour(kMarkerOutline), mirrorColour(slotColour));
+            }
+        }
+        // Last, so that the held point lies over the line to its image.
+        ringMarker(held, kMarkerOutline, slotColour);
     }
 }
 
